The explosion tests for persons measure the hurt at a single distance, with the blast at x = 3. The rule they state has three parts: full damage close by, a fade with the squared distance, and nothing from the trigger's reach on. A wrong limit at either end would go unnoticed. The wall is likewise tried only between the blast and the person. Please cover the close range, further points on the fade and a blast out of reach, and show that a wall behind the person or behind the blast gives no cover. Existing checks stay as strict as they are.

AnExposedPersonIsHurtByTheShareOfTheBlast computes its expected damage in place from one squared distance, 9.25. That belongs to a blast at x = 3 and half a unit up. The comment beside it states the whole rule: full damage 1 up to 1 unit, none from the trigger's 10 on, linear in the squared distance. The expression under that comment is only the linear part, so both limits are described but not checked by that value.

The gap is easy to see with numbers. At 9.25 the damage is 1 - 8.25/99, about 0.9167, and with a "damagefactor" of 2 the health ends near -0.8333. A person step that forgot to limit the fade would give the same result there. At x = 12 the squared distance is 144.25, and the bare linear expression gives about -0.447. The health would then rise to about 1.894, where the stated rule leaves it at 1.

I want the rule written once in the fixture, limits included, so that every explosion test takes its expectation from the same place. A table of worked-out health values would also do, but it would hide the reason for each number and leave the existing expression as a second statement of the rule. BlastDamage therefore takes the squared distance and returns the damage before the person's own factor. For 9.25 it evaluates the same expression as today, so the existing health and rumble expectations keep their values and tolerances.

For the distances I choose x = 0.5, 6, 9 and 12, all at the height of 0.5 that the present test uses. Keeping that height matters: the existing check fixes the squared distance as x squared plus 0.25 for this height, and another height would rest on an assumption about which point of the person is measured. The four squared distances are 0.5, 36.25, 81.25 and 144.25. The damages are 1, about 0.6439, about 0.1894 and 0, which leave the health at -1, about -0.2879, about 0.6212 and 1. Two points on the slope, besides the one already tested, also tell a fade in the squared distance from one in the plain distance.

Each distance gets a fresh person instead of one whose health is reset between blasts. A person already hit may carry state that influences the next hit, and I do not want the new expectations to depend on that. The fixture has four person records, which is exactly enough for the four distances. Placing the persons 20 apart along z keeps each one outside the 10 units of the other blasts, and the existing walker case already uses a person at that offset.

The wall helper always puts its box at z = 0, and the box reaches 5 units to either side. To try two wall positions in one test, each with its own person, the helper needs to take a z as well. I give that parameter a default of 0, so the existing call with only an x builds the same wall in the same place. At a spacing of 20 the walls do not reach each other's lines of sight.

The present wall test shows that a wall at x = 1.5 protects a person from a blast at x = 3. It does not show that the wall's position matters, since a check that counted any nearby wall as cover would pass too. With the same blast, a wall at -1.5 stands behind the person and one at 4.5 stands behind the blast. Neither crosses the segment between them, so both persons should take the full 0.9167 share, end near -0.8333 and have PSF_PENDINGHIT set, as in the open case.

For the blast out of reach I check the health alone. The stated rule says there is no damage there, but it says nothing about a hit reaction, so I leave that out. Printing the distance or the wall position with each failed check is worthwhile, because these cases run in loops and the line number alone would not identify them.

@@ -324,7 +324,15 @@
     for (ComponentContainer* c : mBlasts) c->Release();
     PersonFixture::TearDown();
   }
-  static void Wall(float x) { AddFixedBox({x, 0, 0}, {0.2f, 10, 5}); }
+  // The damage at a squared distance from the blast, before the person's own factor: full
+  // damage 1 up to 1 unit, none from the trigger's 10 on, linear in the squared distance.
+  static float BlastDamage(float distSq) {
+    if (distSq <= 1.0f) return 1.0f;
+    if (distSq >= 100.0f) return 0.0f;
+    return 1.0f - (distSq - 1.0f) / (100.0f - 1.0f);
+  }
+  // A wall across the x axis, reaching 5 to either side of z.
+  static void Wall(float x, float z = 0.0f) { AddFixedBox({x, 0, z}, {0.2f, 10, 5}); }
   std::vector<ComponentContainer*> mBlasts;
 };
 
@@ -335,8 +343,7 @@
   RumbleInput input;
   p->mpPlayerInput = &input.input;
   PersonSim::DamageCBEnter(Blast({3, 0.5f, 0}), p);
-  // Full damage 1 up to 1 unit, none from the trigger's 10 on, linear in the squared distance.
-  const float damage = 1.0f - (9.25f - 1.0f) / (100.0f - 1.0f);
+  const float damage = BlastDamage(9.25f);
   EXPECT_NEAR(p->mHealth, 1.0f - damage * 2.0f, 1e-5f);
   EXPECT_EQ(p->mLastDamageCause, PersonSim::kCauseDamage);
   EXPECT_TRUE(input.Rumbled());
@@ -356,6 +363,21 @@
   EXPECT_EQ(q->mHealth, 1.0f);
 }
 
+TEST_F(PersonExplosionTest, TheBlastFadesWithTheSquaredDistance) {
+  // Within the full damage, twice on the slope, out of the trigger's reach.
+  const float distances[kPersons] = {0.5f, 6.0f, 9.0f, 12.0f};
+  for (int i = 0; i < kPersons; ++i) {
+    const float x = distances[i];
+    const float z = 20.0f * i;  // out of reach of the other blasts
+    Args a;
+    a.pos = V_t{0, 0, z};
+    a.zoneBody = 0;
+    PersonSim* p = Make(i, "zoned", a);
+    PersonSim::DamageCBEnter(Blast({x, 0.5f, z}), p);
+    EXPECT_NEAR(p->mHealth, 1.0f - BlastDamage(x * x + 0.25f) * 2.0f, 1e-5f) << x;
+  }
+}
+
 TEST_F(PersonExplosionTest, AWallBetweenCoversThePerson) {
   Wall(1.5f);
   Args a;
@@ -364,6 +386,21 @@
   PersonSim::DamageCBEnter(Blast({3, 0.5f, 0}), p);
   EXPECT_EQ(p->mHealth, 1.0f);
   EXPECT_FALSE(p->Is(PSF_PENDINGHIT));
+}
+
+TEST_F(PersonExplosionTest, AWallBehindThePersonOrTheBlastCoversNothing) {
+  const float walls[2] = {-1.5f, 4.5f};  // behind the person, behind the blast
+  for (int i = 0; i < 2; ++i) {
+    const float z = 20.0f * i;
+    Wall(walls[i], z);
+    Args a;
+    a.pos = V_t{0, 0, z};
+    a.zoneBody = 0;
+    PersonSim* p = Make(i, "zoned", a);
+    PersonSim::DamageCBEnter(Blast({3, 0.5f, z}), p);
+    EXPECT_NEAR(p->mHealth, 1.0f - BlastDamage(9.25f) * 2.0f, 1e-5f) << walls[i];
+    EXPECT_TRUE(p->Is(PSF_PENDINGHIT)) << walls[i];
+  }
 }
 
 }  // namespace
